Some reasoning models have no separate field for their reasoning. They write it at the very start of the reply text, between `<think>` and `</think>`. Today that block goes to the response entry, so readers see the model's notes as part of its answer. For a model configured to support reasoning, a block that opens the reply should go to the reasoning entry and only the text after it to the response, however the stream cuts the tags. White space around the tags that starts either part should be dropped. Models without reasoning configured should behave as now.

The emitter sorts decoder outputs by type alone. A `Text` output always flushes the pending metadata, sets `emittedResponse_` and sends its text to the response entry. Only a `Reasoning` output reaches the reasoning entry. A server that forwards the model's raw text therefore puts the whole `<think>` block into the answer, because nothing in this path looks at what the text says.

The consequences go beyond display. The block counts as a response, so a reply that holds nothing but reasoning no longer gets the empty response entry that `finish` otherwise leaves. If the model reasons and then calls a tool, the metadata has already gone to the response entry because of the reasoning text, although the tool branch wants to place it on the tool-calls entry when no answer text came first. Earlier answers are probably sent back to the model on the next turn as well, with the old reasoning inside them.

I want the separation in the emitter, because it decides which entry a piece belongs to and already owns the metadata rule. Rewriting the text after the stream has ended would be simpler to parse, but events go out as they arrive and an `AppendText` cannot be taken back. So the split has to happen while streaming, and it needs a small state machine that I call `InlineReasoningSplitter`.

The splitter has three states: looking for the opening tag, inside the reasoning, and in the answer. It moves forward through them and never back. The opening tag therefore counts only at the start of the reply, after optional white space. An answer that mentions `<think>` in its third sentence, perhaps while explaining the format, stays untouched. Searching for tags everywhere would damage such answers, and I see no need for it.

The awkward part is that a stream can cut a tag anywhere. The splitter appends each piece to `held_` and keeps back only what may still turn into a tag. At the start, that is white space or a prefix of `<think>`. Inside the block, it is the longest suffix of `held_` that is also a proper prefix of `</think>`. Everything else goes out at once, so reasoning still streams instead of appearing in one lump when the block closes.

Take the pieces `<thi`, `nk>\nAdd them.</th` and `ink>\n\n4`. The present lines send the metadata to the response entry and then three appends, so the response reads as the whole tagged text. With the splitter, the first piece is held and sends nothing. The second completes the opening tag and sends `Add them.` to the reasoning entry, with `</th` held back. The third completes the closing tag, so the metadata goes to the response entry, followed by `4`.

Now take `<t` followed by `able>` from a model configured for reasoning. The present lines send two appends. The new lines hold `<t`, because it is a prefix of the opening tag, and then send `<table>` as one append once the second piece rules the tag out. The text is identical, and only the division into events differs. A reply that starts with an ordinary letter leaves the opening state on its first piece and is never delayed.

White space needs a rule because models usually put line feeds around the tags. After each tag the splitter skips leading spaces, tabs, carriage returns and line feeds until something else arrives, even across pieces. An empty block such as `<think>\n\n</think>` thus yields no reasoning event at all. When no tag follows, the white space held at the start belongs to the answer and is sent with it unchanged. I leave white space at the end of the reasoning alone, since trimming it would mean holding back every trailing space while streaming.

Held text must not be lost or reordered. Before a tool call the emitter releases it, so that answer text that arrived first also goes out first and still attracts the metadata. After a complete block followed only by white space, nothing is released. The pending metadata then goes to the tool-calls entry, which is the rule the tool branch already states. Releasing also ends the search for an opening tag, so text after a tool call is treated as answer text unless a block was already open.

The same release is needed when the generation ends. `ChatCompletionsChannelEmitter::finish` calls it first, because its test for a reply without text has to see any answer text that was still waiting. Failures and cancellations do not go through that function, so the generation's own `finish` releases as well, after setting `finished_` and before calling `done_`. Text received before an error then reaches the channel as it does today. After a successful end the second release finds nothing and sends nothing.

A block that never closes stays reasoning. If the server stops at its token limit while the model is still thinking, the partial text is reasoning and not an answer. `emittedResponse_` stays false, so `finish` adds the metadata and an empty response, as it does for a reply whose reasoning came through `Reasoning` outputs. Inline reasoning uses the same `appendReasoning` helper as those outputs, so it neither sends metadata nor counts as a response.

I tie the behaviour to `configuration_.supportsReasoning` rather than turning it on for everyone. A model that is not declared as reasoning might legitimately begin an answer with that tag, and its users should get what they get now. The emitter therefore holds the splitter in an `std::optional`, and without one the text branch forwards each piece directly. A new setting would need changes outside this code, and the existing flag already says what I need to know. Models that emit only the closing tag are a different case, because they would require holding the answer until the end, so I leave them out.

The key redaction in `finish` is unaffected, because the splitter touches only channel text and never the error that is passed to `done_`. The cost is small too. `held_` usually contains the current piece plus at most seven characters of a possible closing tag. Only a reply that begins with a long run of white space makes it grow further.

Tests should send the tagged reply whole and also cut at every byte, and compare the joined text of each entry, since the number of appends may differ. They should cover an unclosed block, an empty block, a block followed by a tool call with the metadata on the tool-calls entry, and a reply that ends after `<thi`, which must arrive as answer text. One more case should run the tagged reply with `supportsReasoning` off and expect the text exactly as it was sent, piece by piece. An error that arrives while `<thi` is held should deliver that text before `done` is called.

@@ -23,6 +23,95 @@
 // of one generation have distinct ids.
 std::string freshEntryID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
+// Separates the reasoning that a model writes into its reply text, as one "<think>...</think>" block
+// at the start, from the answer after it. The stream may cut a tag anywhere: what could still become
+// a tag is held until a later piece decides it, and everything else is passed on at once.
+class InlineReasoningSplitter {
+public:
+    struct Parts {
+        std::string reasoning;
+        std::string answer;
+    };
+
+    Parts take(std::string_view piece) {
+        Parts parts;
+        held_ += piece;
+        // One piece can hold the whole block and the answer, so each state hands on to the next.
+        if (state_ == State::opening) readOpening();
+        if (state_ == State::reasoning) readReasoning(parts);
+        if (state_ == State::answer) readAnswer(parts);
+        return parts;
+    }
+
+    // Gives up what is held: inside the block it is reasoning, anywhere else the answer's. A block
+    // that has not begun by now is no longer looked for.
+    Parts drain() {
+        Parts parts;
+        if (state_ == State::opening) state_ = State::answer;
+        (state_ == State::reasoning ? parts.reasoning : parts.answer).swap(held_);
+        return parts;
+    }
+
+private:
+    enum class State { opening, reasoning, answer };
+    static constexpr std::string_view openingTag = "<think>";
+    static constexpr std::string_view closingTag = "</think>";
+
+    static std::size_t leadingSpaceLength(std::string_view text) {
+        return std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    }
+
+    void readOpening() {
+        const std::size_t space = leadingSpaceLength(held_);
+        const std::string_view text = std::string_view(held_).substr(space);
+        if (text.starts_with(openingTag)) {
+            held_.erase(0, space + openingTag.size());
+            enter(State::reasoning);
+        } else if (!openingTag.starts_with(text)) {
+            // No block: the answer keeps its leading white space.
+            state_ = State::answer;
+        }
+    }
+
+    void readReasoning(Parts& parts) {
+        skipLeadingSpace();
+        const std::size_t end = held_.find(closingTag);
+        const bool closed = end != std::string::npos;
+        const std::size_t length = closed ? end : held_.size() - partialClosingTagLength();
+        parts.reasoning = held_.substr(0, length);
+        held_.erase(0, closed ? length + closingTag.size() : length);
+        if (closed) enter(State::answer);
+    }
+
+    void readAnswer(Parts& parts) {
+        skipLeadingSpace();
+        parts.answer.swap(held_);
+    }
+
+    // The white space right after a tag belongs to neither part.
+    void enter(State state) {
+        state_ = state;
+        skipsSpace_ = true;
+    }
+
+    void skipLeadingSpace() {
+        if (!skipsSpace_) return;
+        held_.erase(0, leadingSpaceLength(held_));
+        if (!held_.empty()) skipsSpace_ = false;
+    }
+
+    // How many of the last held bytes could be the beginning of the closing tag.
+    std::size_t partialClosingTagLength() const {
+        std::size_t length = std::min(held_.size(), closingTag.size() - 1);
+        while (length > 0 && !held_.ends_with(closingTag.substr(0, length))) --length;
+        return length;
+    }
+
+    State state_ = State::opening;
+    std::string held_;
+    bool skipsSpace_ = false;
+};
+
 // The output side of one generation: turns the decoder's outputs into channel events, sending the
 // reply's metadata exactly once, to the tool-calls entry when a tool call comes before any text and
 // to the response entry otherwise, and leaving a response entry when nothing else came.
@@ -30,10 +119,12 @@
 public:
     // Metadata starts pending with the provider and the configured model id; the reply's own
     // metadata may replace the model and add a response id until it is sent.
-    ChatCompletionsChannelEmitter(GenerationChannel channel, const std::string& modelID)
+    ChatCompletionsChannelEmitter(GenerationChannel channel, const std::string& modelID, bool splitsInlineReasoning)
         : channel_(std::move(channel)), responseEntryID_(freshEntryID()), reasoningEntryID_(freshEntryID()),
           toolCallsEntryID_(freshEntryID()),
-          pendingMetadata_(std::map<std::string, std::string>{{"provider", "openai-compatible"}, {"model", modelID}}) {}
+          pendingMetadata_(std::map<std::string, std::string>{{"provider", "openai-compatible"}, {"model", modelID}}) {
+        if (splitsInlineReasoning) splitter_.emplace();
+    }
 
     void take(const ChatCompletionsStreamOutput& output) {
         using Output = ChatCompletionsStreamOutput;
@@ -43,16 +134,15 @@
             if (metadata->model) (*pendingMetadata_)["model"] = *metadata->model;
             if (metadata->responseID) (*pendingMetadata_)["responseID"] = *metadata->responseID;
         } else if (const auto* text = std::get_if<Output::Text>(&output.value)) {
-            // The first text sends the pending metadata to the response entry before the text
-            // itself.
-            flushPendingMetadata();
-            emittedResponse_ = true;
-            send(GenerationEvent::Entry::response, responseEntryID_, GenerationEvent::AppendText{text->text});
+            if (splitter_)
+                appendParts(splitter_->take(text->text));
+            else
+                appendAnswer(text->text);
         } else if (const auto* reasoning = std::get_if<Output::Reasoning>(&output.value)) {
-            // Reasoning neither sends the metadata nor counts as a response, so a reply of only
-            // reasoning still gets an empty response entry at finish.
-            send(GenerationEvent::Entry::reasoning, reasoningEntryID_, GenerationEvent::AppendText{reasoning->text});
+            appendReasoning(reasoning->text);
         } else if (const auto* tool = std::get_if<Output::ToolCallArguments>(&output.value)) {
+            // Text that came before the call goes out before it.
+            flushHeldText();
             // When a tool call comes before any text the metadata goes to the tool-calls entry
             // instead; after text it has already gone to the response entry.
             if (pendingMetadata_) {
@@ -69,7 +159,13 @@
         }
     }
 
+    // Sends the text still held as a possible reasoning tag: no more text will decide it.
+    void flushHeldText() {
+        if (splitter_) appendParts(splitter_->drain());
+    }
+
     void finish() {
+        flushHeldText();
         // A reply with neither text nor tool calls still leaves a response entry: the metadata,
         // then an empty append.
         if (!emittedResponse_ && !emittedToolCalls_) {
@@ -101,7 +197,24 @@
         if (channel_) channel_(GenerationEvent{entry, entryID, std::move(action)});
     }
 
+    void appendParts(const InlineReasoningSplitter::Parts& parts) {
+        if (!parts.reasoning.empty()) appendReasoning(parts.reasoning);
+        if (!parts.answer.empty()) appendAnswer(parts.answer);
+    }
+    void appendAnswer(const std::string& text) {
+        // The first text sends the pending metadata to the response entry before the text itself.
+        flushPendingMetadata();
+        emittedResponse_ = true;
+        send(GenerationEvent::Entry::response, responseEntryID_, GenerationEvent::AppendText{text});
+    }
+    void appendReasoning(const std::string& text) {
+        // Reasoning neither sends the metadata nor counts as a response, so a reply of only
+        // reasoning still gets an empty response entry at finish.
+        send(GenerationEvent::Entry::reasoning, reasoningEntryID_, GenerationEvent::AppendText{text});
+    }
+
     GenerationChannel channel_;
+    std::optional<InlineReasoningSplitter> splitter_; // only for a model configured to reason
     std::string responseEntryID_;
     std::string reasoningEntryID_;
     std::string toolCallsEntryID_;
@@ -113,8 +226,9 @@
 
 class ChatCompletionsGeneration final : public GenerationCall {
 public:
-    ChatCompletionsGeneration(GenerationChannel channel, const std::string& modelID, LanguageModel::Done done)
-        : emitter_(std::move(channel), modelID), done_(std::move(done)) {}
+    ChatCompletionsGeneration(GenerationChannel channel, const std::string& modelID, bool splitsInlineReasoning,
+                              LanguageModel::Done done)
+        : emitter_(std::move(channel), modelID, splitsInlineReasoning), done_(std::move(done)) {}
 
     void start(HTTPTransport& transport, HTTPRequest request, std::string baseURL, std::optional<std::string> key) {
         // A copy of the key is kept before the key is moved into the reader, so finish can take it
@@ -175,6 +289,8 @@
         // finished_ is set before `done` is called, so a call made from inside `done` cannot
         // finish twice; `done` may be empty.
         finished_ = true;
+        // A failed or cancelled generation still delivers the text it had received.
+        emitter_.flushHeldText();
         if (!done_) return;
         if (error)
             done_(toGenerationError(redactedProviderError(std::move(*error), key())));
@@ -248,7 +364,8 @@
         if (done) done(OpenAICompatibleError::malformedResponse(error.what()));
         return std::make_unique<EndedGeneration>();
     }
-    auto generation = std::make_unique<ChatCompletionsGeneration>(std::move(channel), configuration_.modelID, std::move(done));
+    auto generation = std::make_unique<ChatCompletionsGeneration>(std::move(channel), configuration_.modelID,
+                                                                  configuration_.supportsReasoning, std::move(done));
     generation->start(*transport_, std::move(post), configuration_.baseURL, std::move(key));
     return generation;
 }
